The tests for HasRepeatedChar and FixRepeatedChar check each helper separately, so the two could drift apart unnoticed. HasRepeatedChar is also not tested on a doubled character missing from a non-empty set. Extend the existing tests to cover that case, and to check for the FixRepeatedChar inputs that both helpers agree and that collapsed text is left alone. The helpers' behaviour stays as it is.

HasRepeatedChar and FixRepeatedChar answer two halves of one question: does a text hold a run of a listed character, and what does it look like once such runs are collapsed. A program probably uses the first to decide whether the second is needed, though I would have to check that. If the finder misses a run, the text is never repaired. If it reports a run that the other helper leaves alone, the user sees a problem that cannot be fixed. At present the FixRepeatedChar loop makes a single comparison per row, between the result and c.expected, so it says nothing about the finder.

The finder's own table has a gap too. The row with "aa" and an empty set expects false, but an empty set is a special case that an early return could satisfy. The neighbouring rows that expect true, such as "好好" with "好", all list the doubled character. An implementation that reported any identical neighbours whenever the set is non-empty would pass these rows. I want rows such as "aa" with "b" and "Что??" with "!", both expecting false. "Hi?? Ho!!" with "!" expects true, so an unlisted run must not stop the search for a listed one. "😀😀" with "😃" matters because the two emoji share a high surrogate, and the header promises that characters outside the basic plane are compared whole.

For the agreement check I prefer to reuse the FixRepeatedChar table over writing a separate test with its own rows. Each row already holds the input, the set and the collapsed text, so the finder's answer follows from it: it must be true exactly when the input differs from c.expected. A fourth column for that answer would only repeat what the row says and could be filled in wrongly. Two further checks use c.expected as input: the finder must return false for it, and FixRepeatedChar must return it unchanged.

Take "好好好" with "好". Today the loop only verifies that the result is "好". With the new checks it also verifies that HasRepeatedChar is true for "好好好" and false for "好", and that a second pass over "好" gives "好" again. For the new row "Что??!!" with "!", the expected text is "Что??!". The question marks are still doubled there, yet the finder must return false because only "!" is listed.

The agreement check needs unchanged texts as well as changed ones, otherwise a finder that always returned true would pass its first half. The empty text is one such row, and I add "好好" with "你", "😀😀" with "😃" and "see ab://cd" with "/". The last one pins down that the slashes after a colon are neither reported nor collapsed. Since several expectations now run per row, each failure message should carry the text and the set, as the finder's loop already does. Only test code changes, and the existing comparison stays.

@@ -108,6 +108,12 @@
         {"😀😀", "😀", true},
         {"😀😃", "😀😃", false},
         {"aa", "", false},
+        // A run counts only when its character is in the set, whatever else is doubled.
+        {"aa", "b", false},
+        {"Что??", "!", false},
+        {"好好", "你", false},
+        {"😀😀", "😃", false},
+        {"Hi?? Ho!!", "!", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasRepeatedChar(U(c.text), U(c.chars)), c.expected) << c.text << " / " << c.chars;
@@ -126,9 +132,23 @@
         {"😀😀😀 ok", "😀", "😀 ok"},
         {"好好好", "好", "好"},
         {"", "!", ""},
+        // Runs of characters outside the set stay, even beside a run that collapses.
+        {"Что??!!", "!", "Что??!"},
+        {"好好", "你", "好好"},
+        {"😀😀", "😃", "😀😀"},
+        {"see ab://cd", "/", "see ab://cd"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixRepeatedChar(U(c.text), U(c.chars)), U(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = U(c.text);
+        const QString chars = U(c.chars);
+        const QString expected = U(c.expected);
+        EXPECT_EQ(FixRepeatedChar(text, chars), expected) << c.text << " / " << c.chars;
+        // HasRepeatedChar must report exactly the texts that change here.
+        EXPECT_EQ(HasRepeatedChar(text, chars), text != expected) << c.text << " / " << c.chars;
+        // A collapsed text holds no further run, so a second pass leaves it alone.
+        EXPECT_FALSE(HasRepeatedChar(expected, chars)) << c.expected << " / " << c.chars;
+        EXPECT_EQ(FixRepeatedChar(expected, chars), expected) << c.expected << " / " << c.chars;
+    }
 }
 
 TEST(HearingImpaired, FixRepeatedCharKeepsLoneSurrogates)
